Preparing the print sheet does more work per chord than it has to. Every chord name that the chord-sheet program reads at once is put through its parser twice, and so is a rejected name that contains no "Maj7". Rewriting "Maj7" in a long name gets disproportionately slower as the number of occurrences grows, and names read from a file can be megabytes long. Accepted names are also copied needlessly on their way into the sheet. Please make collecting the chords and verses cheaper, while the printed sheet stays exactly the same for every document.

The work per chord sits in the function that turns a ChordQv7Element into a printable name. It converts the name to UTF-8, asks ChordSheetChordLineRule::IsChordName whether the program reads it, calls ReplaceAll if the answer is no, and then asks IsChordName again in the return statement, whatever happened before. For a name that passes the first check, the second call parses the very same text. IsChordName runs the chord-sheet program's own parser, so it is probably the most expensive step here, and most names in an ordinary song probably pass at the first attempt.

The same waste exists on the rejecting side. When the first check fails and the name contains no "Maj7", ReplaceAll leaves the text as it was, and the return statement parses it once more only to be refused again. The second parse is useful in exactly one case, namely when ReplaceAll has really changed the text. So ReplaceAll should tell its caller whether it replaced anything, and the second check should depend on that answer.

ReplaceAll has a cost of its own. It calls text.replace for each occurrence, and since "7M" is two bytes shorter than "Maj7", each call moves the whole remaining tail two bytes forward. The total time therefore grows with the length of the text multiplied by the number of occurrences. That is irrelevant for a name of five characters, but NameQv7Element says that a name read from a file may be megabytes long. I want one pass that appends the stretch before each occurrence and then the replacement to a new string, so that each byte is copied into it once.

That pass has to produce the same text as the present loop. The present loop resumes its search right behind the inserted text, which is the same place as right behind the matched text in the unmodified string, so both versions find the same occurrences from left to right. For "CMaj7" the first search gives position 1; the new string receives "C", then "7M", the search from position 5 finds nothing, and the empty remainder is appended, which gives "C7M" as today. For "Maj7Maj7" both versions give "7M7M". Reserving text.size() bytes is enough for this caller, because the replacement is shorter than what it replaces.

For the parse counts, take "Em". Today the first check accepts it, the return statement checks it again, and the conditional expression copies name into the result: two parses and one copy. Afterwards the name is returned straight after the first check, and since it is a local variable returned by value, it is moved or constructed in place. A rejected name without "Maj7" likewise goes from two parses to one and still yields an empty string. "CMaj7" keeps its two parses, provided that the parser refuses it as the comment above the function says, because the second parse looks at a different text, "C7M".

It is tempting to go further and rewrite "Maj7" before the first check, so that such names need only one parse as well. I decide against it. The present code hands on any name that the parser accepts as it stands, and rewriting first would change the printed text of any accepted name that happens to contain "Maj7". The comment suggests that there is none, but the order of the two checks guarantees the present result without relying on that.

Another option is a table of names already checked during one sheet, since songs repeat their chords. It would save more parses in a long song, but it would keep a second copy of each distinct name and hash every name, including the huge ones. Removing the parses that can never tell anything new needs no additional state, so I stop there.

The loops that fill the vectors have smaller costs of the same kind. The chord loop copies name into the SheetChord although name is not used afterwards, so it can be moved, which requires the utility header. Both chords and verses grow step by step, although the element vector returned by Qv7ListToVector already knows an upper bound for the chords and the exact count for the verses. Keeping that vector in a local variable lets me reserve once. Chords without a printable name leave a few reserved slots unused, which is harmless because the vector lives only until the sheet is laid out.

Nothing changes for callers. BuildPrintTempFile keeps its signature, and the editor and the plugin go on treating false as a failure to write. The additional reserve calls can throw when memory runs out, just as the growing vectors can today; the collecting presumably still runs under the handler that turns this into false, and I should check that.

Tests should pin down the output, not the timing. Useful cases are a name accepted as it stands, a "Maj7" name printed with "7M", a rejected name without "Maj7" that is left out, and a name in which "Maj7" occurs more than once, because that one exercises the resumed search. A document with several verses confirms that their order and texts are untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "document/Qv7.h"
@@ -18,10 +19,26 @@
     return std::string(buffer.data(), buffer.length());
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// Replaces each occurrence of from in a single pass, so that a name of megabytes with many
+// occurrences takes time in proportion to its length only. False, with the text left as it
+// was, when from does not occur.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to)
 {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        replaced.append(text, copied, at - copied);
+        replaced.append(to);
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    replaced.append(text, copied, std::string::npos);
+    text = std::move(replaced);
+    return true;
 }
 
 // The name as the chord-sheet program must read it, or empty when it cannot. The chord
@@ -34,22 +51,28 @@
     if ((id != nullptr && id->GetId() == 0) || nameLeaf == nullptr)
         return std::string();
     std::string name = Utf8(nameLeaf->GetName());
-    if (!ChordSheetChordLineRule::IsChordName(name))
-        ReplaceAll(name, "Maj7", "7M");
-    return ChordSheetChordLineRule::IsChordName(name) ? name : std::string();
+    // The parser is the costly part: it sees a text a second time only if the text changed.
+    if (ChordSheetChordLineRule::IsChordName(name))
+        return name;
+    if (ReplaceAll(name, "Maj7", "7M") && ChordSheetChordLineRule::IsChordName(name))
+        return name;
+    return std::string();
 }
 
 std::vector<SheetChord> PrintableChords(const DocumentQv7Element& document)
 {
+    const std::vector<ChordQv7Element*> elements =
+        Qv7ListToVector<ChordQv7Element>(document.GetChords());
     std::vector<SheetChord> chords;
-    for (ChordQv7Element* chord : Qv7ListToVector<ChordQv7Element>(document.GetChords())) {
+    chords.reserve(elements.size());
+    for (const ChordQv7Element* chord : elements) {
         std::string name = PrintableChordName(*chord);
         if (name.empty())
             continue;
         const TimestampQv7Element* timestamp = chord->GetChordTimestamp();
         // Ordered as the document sorts them: the stored unsigned time read as signed.
         int time = timestamp == nullptr ? 0 : static_cast<int>(timestamp->GetTimestamp());
-        chords.push_back({time, name});
+        chords.push_back({time, std::move(name)});
     }
     return chords;
 }
@@ -63,7 +86,10 @@
         if (child == nullptr || typeid(*child) != typeid(LyricsQv7Element))
             continue;
         auto* lyrics = static_cast<LyricsQv7Element*>(child);
-        for (VerseQv7Element* verse : Qv7ListToVector<VerseQv7Element>(lyrics->GetVerses()))
+        const std::vector<VerseQv7Element*> elements =
+            Qv7ListToVector<VerseQv7Element>(lyrics->GetVerses());
+        verses.reserve(elements.size());
+        for (const VerseQv7Element* verse : elements)
             verses.push_back({verse->GetTimestamp(), Utf8(verse->GetText())});
         break;
     }
